The server chooser can be moved around with keys, but the keys never open a language tab. Opening the screen shows the first tab, so a player without a touch screen cannot get to the servers of the other one. If the first tab is empty, the keys do nothing at all. Pressing up, by digit or arrow, should open the other tab when the highlight is already in the top row or when the open tab is empty. If the other tab has no servers, the press should change nothing, and moves within the grid should stay as they are.

In `updateKey` the direction keys only change `sel`, an index into `vecServer`, and the fire key passes the highlighted entry's `idAction` to `perform`. Nothing in these lines ever passes a tab id. The opening comment says that opening the screen performs the first tab, so a player who has only keys stays in that tab. An empty tab is worse: `if (n == 0) return;` comes before any direction is read, so no key can lead out of it.

The up key is the natural way out. In the top row `sel - numw >= 0` is false, so an up press has no effect there today, and the tabs are probably drawn above the grid. Left and right also have dead presses at the row's edges, but stopping there looks like a deliberate choice, and turning an edge press into a tab change would surprise someone moving along a row. Digit 0 would be another candidate, but the comment above `pressed` says that digits reach screens only on some devices. `pressed(2, 21)` already covers both the digit and the arrow.

I need to know which tab is open, and the class has no member that records it. I would rather not add state, because `vecServer` already holds the answer. Each entry's `idAction` is `kServerBase` plus the server's index in the full list, and the open tab shows all servers of its kind. So the first server in the full list that `vecServer` does not hold belongs to the other tab, and its language says which tab that is: language 0 gives `kTabVietNam`, any other gives `kTabGlobal`. If every server is already shown, the other tab would be empty and the answer is 0, which is neither a tab id nor a server id.

This rule also covers an empty tab without a special case, because the first server of the list is then not shown. It keeps the keys from moving into an empty tab, where there would be nothing to select. With a list of only one language, up from the top row therefore does what it does today.

Take four servers with languages 0, 1, 0, 1. The first tab holds ids 100 and 102 in two columns, with the highlight on index 0. Up gives 0 - 2, which is negative, so today `sel` stays 0 and the first tab remains. With the change, server 1 is the first one not shown and its language is 1, so `perform` receives 97 and the grid should then hold ids 101 and 103. Now take two servers that both have language 1. The first tab is empty and every press returns early today. With the change, up finds server 0 not shown and opens tab 97.

The order of operations matters. `listTab` refills `vecServer`, and its `sort` sets the highlight again, so the tab must be opened after `mainSelect` has been clamped with the old `n`. Opening it also has to follow `clearKeyPressed`, for the same reason the fire key does: one press must not be seen twice. So the up branch only remembers the tab, and the last statement of `updateKey` acts on it. If fire and up arrive in the same frame, fire wins, and the highlighted server is selected as it is today.

The empty case needs its own short path, because `std::clamp(sel, 0, n - 1)` is not valid when `n` is 0. There I clear the keys and open the tab if up was pressed and the other tab has servers. Otherwise the function returns without clearing the keys, as it does now. The `pressed` lambda has to move above this check so that both paths can use it.

Tests should pin down up from the top row in both directions between two filled tabs, up out of an empty first tab, and a list of one language where the entries and the highlight stay put. One more should press up from the second row and expect the highlight to move by `numw` within the same tab. The file's opening comment describes how input leads to `perform`, so it should mention the up key too.

@@ -2,8 +2,9 @@
  * Draws a grid of server buttons under two language tabs and hands the picked server to the front
  * screen. Opening the screen builds the tabs and performs the first one, which fills vecServer
  * from the shared ServerListScreen lists and lays it out. Touch, the centre soft key and the fire
- * key lead to perform, which tells tabs from servers by action id. A server pick stores ipSelect,
- * then has the front screen connect and take over. The lists must therefore be parsed before this
+ * key lead to perform, which tells tabs from servers by action id. So does the up key when no row
+ * is above the highlight: it opens the other tab. A server pick stores ipSelect, then has the
+ * front screen connect and take over. The lists must therefore be parsed before this
  * screen opens.
  */
 #include "screens/ServerScr.h"
@@ -27,6 +28,20 @@
 namespace {
 constexpr const char* kVietNam = "VIỆT NAM";
 constexpr const char* kGlobal = "GLOBAL";
+
+// Action id of the tab that is not open, or 0 when that tab would be empty. `listed` holds the
+// entries of the open tab. That tab lists all servers of its kind, so the first server missing
+// from it belongs to the other one; this also holds while the open tab is empty.
+int otherTab(const std::vector<std::unique_ptr<Command>>& listed) {
+  const auto& language = ServerListScreen::S().language;
+  for (int i = 0; i < ServerListScreen::serverCount(); ++i) {
+    const bool shown = std::any_of(listed.begin(), listed.end(), [i](const auto& e) {
+      return e->idAction == ServerScr::kServerBase + i;
+    });
+    if (!shown) return language[i] == 0 ? ServerScr::kTabVietNam : ServerScr::kTabGlobal;
+  }
+  return 0;
+}
 }  // namespace
 
 ServerScr::ServerScr() {
@@ -162,9 +177,18 @@
   if (CanvasState::S().currentScreen != this) return;
   auto& c = CanvasState::S();
   const int n = static_cast<int>(vecServer.size());
-  if (n == 0) return;
   // Digits and the arrow keys both move (digits reach screens only on some devices).
   const auto pressed = [&c](int digit, int arrow) { return c.keyPressed[digit] || c.keyPressed[arrow]; };
+  // The tab to open once the keys are cleared; 0 for none.
+  int tab = 0;
+  if (n == 0) {
+    // Nothing to move or select here, but up still leads to the other tab.
+    if (pressed(2, 21)) tab = otherTab(vecServer);
+    if (tab == 0) return;
+    CanvasState::clearKeyPressed();
+    perform(tab, std::any{});
+    return;
+  }
   int sel = mainSelect;
   if (pressed(4, 23)) {
     // Moves stop at the row's edge instead of wrapping: with 3 columns, left from index 3 stays
@@ -173,7 +197,12 @@
   } else if (pressed(6, 24)) {
     if (sel % numw < numw - 1 && sel + 1 < n) ++sel;
   } else if (pressed(2, 21)) {
-    if (sel - numw >= 0) sel -= numw;
+    // The top row has only the tabs above it, so up opens the other one.
+    if (sel - numw >= 0) {
+      sel -= numw;
+    } else {
+      tab = otherTab(vecServer);
+    }
   } else if (pressed(8, 22)) {
     // Down needs an entry directly below: with 5 entries in 3 columns, index 2 stays put because 5
     // is out of range.
@@ -184,7 +213,12 @@
   // next screen from seeing it again.
   const bool fire = c.keyPressed[5] || c.keyPressed[15] || c.keyPressed[25];
   CanvasState::clearKeyPressed();
-  if (fire) perform(vecServer[mainSelect]->idAction, std::any{});
+  // Either action can refill vecServer, so at most one runs and it comes last.
+  if (fire) {
+    perform(vecServer[mainSelect]->idAction, std::any{});
+  } else if (tab != 0) {
+    perform(tab, std::any{});
+  }
 }
 
 // Lists the boxes in paint's order, so a button added to one belongs in the other too.
